The object store fuzz target reads records only in full: every read asks for all the properties a record has. Programs can also ask CeReadRecordProps for a list of properties, and the store then has to mark the ones the record lacks, or fail with ERROR_NO_DATA when it has none of them. The model never compares that behaviour, so a wrong value or a wrong "missing" answer there goes unnoticed. Please have the fuzzer also read chosen properties of existing records and check the answers against the model. Full reads must stay checked as strictly as today.

readCurrent passes nullptr as the identifier list to CeReadRecordProps and starts count at 0, so it asks for every property of the record. The function takes only a handle, which leaves its callers no way to ask for less. The switch draws its step with in.small(8), and none of its steps can therefore reach the other form of the call, where the caller names the properties it wants.

The declaration in windbase.h documents that other form clearly enough to model it. Listed properties that are missing come back with CEDB_PROPNOTFOUND, and the call returns 0 with ERROR_NO_DATA when none of the listed properties exists. A list is probably served by different code in the store from a full read, so the full reads say little about it. The model already holds each record's properties in a map, which makes the expected answer simply the part of that map that was asked for.

I extend readCurrent with an optional list instead of writing a second reader. The buffer handling and the copying of numbers, texts and blobs are the same in both forms, and a second copy could drift from the first. An empty list means a full read: count is then 0 and the pointer is null, exactly what the call gets today. The list is taken by value because rgPropID is a pointer to non-const CEPROPID.

Three details in readCurrent need care. An entry flagged CEDB_PROPNOTFOUND has no value worth copying, so the loop skips it, but only after requiring that a list was given. Without that requirement a full read that returned such an entry would be silently forgiven, whereas today the entry would land in the record. The number of entries must also equal the number of listed properties, because missing ones still take an entry. Finally, the last error has to survive the LocalFree on the failure path, so I save it before the free and set it again afterwards. Nothing in the declaration of LocalFree promises to leave the last error alone.

The new step picks a record by position in the model, as the other steps do, and then a nonzero three-bit mask from in.small(7) + 1. That gives values 1 to 7, so the list is never empty and never accidentally turns into a full read. It seeks to the record by CEOID first, so the position left behind by earlier steps does not matter. If the model has none of the listed properties, the read must fail with ERROR_NO_DATA; otherwise the identifier and the properties must match. A record that has lost its last property falls under the first case for any mask.

Take a record that holds only the key 5. With a mask byte of 1 the mask becomes 2, which lists only textProperty; the expected record is empty and the read must fail with ERROR_NO_DATA. With a mask byte of 2 the mask becomes 3, which lists the key and the text. The store must then return two entries, one of them flagged as missing, and the copied record must be just the key 5. With the present lines neither question can be put to the store, since the list is always null.

I do not check the order of the returned entries, nor the propid of a missing one, because the header does not state either. Matching present entries by propid still catches a swapped value, an unlisted property or a duplicate, and the count check then accounts for the missing ones.

Widening the draw to in.small(9) changes how saved inputs decode. Step bytes 0 to 7 keep their meaning, but a step byte of 8 selects step 0, a new record, today and will select the new step, and larger bytes shift too. Any saved corpus therefore stays valid but may walk different paths. The alternative, an extra draw inside the existing read step, would shift every byte after such a read, so I prefer a separate step. The summary at the top of the file should also mention the new kind of read.

@@ -2,9 +2,9 @@
 // the object store and against a plain in-memory model of one database
 // sorted on one property, and aborts on the first answer that differs:
 // writes (new records and changed or deleted properties), deletes, reads by
-// identifier, record counts, walks in sort order and seeks by position and
-// by value. Each input starts from an empty store: nothing is committed and
-// everything is rolled back at its end.
+// identifier (whole records or chosen properties), record counts, walks in
+// sort order and seeks by position and by value. Each input starts from an
+// empty store: nothing is committed and everything is rolled back at its end.
 #include <windbase.h>
 #include <windows.h>
 
@@ -102,25 +102,37 @@
     return prop;
 }
 
-// Reads the current record of the handle; nullopt when the read fails.
-std::optional<std::pair<CEOID, Record>> readCurrent(HANDLE handle)
-{
-    WORD count = 0;
+// Reads the current record of the handle: all its properties, or only the listed ones when the
+// list is not empty. Gives nullopt when the read fails, with the last error still that of the read.
+// The list is a copy because the call takes a pointer to non-const identifiers.
+std::optional<std::pair<CEOID, Record>> readCurrent(HANDLE handle, std::vector<CEPROPID> listed = {})
+{
+    WORD count = static_cast<WORD>(listed.size());
     LPBYTE buffer = nullptr;
     DWORD size = 0;
     // With no list of identifiers the call returns all properties of the record, and with a null
     // buffer it allocates one itself, which must go back through LocalFree. On a handle opened
     // with CEDB_AUTOINCREMENT it also moves on to the next record.
-    CEOID oid = CeReadRecordProps(handle, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
+    CEOID oid = CeReadRecordProps(
+        handle, CEDB_ALLOWREALLOC, &count, listed.empty() ? nullptr : listed.data(), &buffer, &size);
     if (oid == 0) {
+        DWORD error = GetLastError();
         LocalFree(buffer);
+        SetLastError(error);
         return std::nullopt;
     }
+    // A listed property that the record lacks still takes an entry.
+    require(listed.empty() || count == listed.size());
     Record record;
     auto const* values = reinterpret_cast<CEPROPVAL const*>(buffer);
     for (WORD i = 0; i < count; ++i) {
         Value value;
         CEPROPID property = values[i].propid;
+        if (values[i].wFlags & CEDB_PROPNOTFOUND) {
+            // A full read has nothing to report as missing.
+            require(!listed.empty());
+            continue;
+        }
         if (property == keyProperty)
             value.number = values[i].val.ulVal;
         else if (property == textProperty)
@@ -199,7 +211,7 @@
     std::map<CEOID, Record> model;
     Input in(data, size);
     for (int step = 0; step < 200 && !in.empty(); ++step) {
-        switch (in.small(8)) {
+        switch (in.small(9)) {
         case 0:
         case 1: { // a new record with some of the properties
             Record record;
@@ -327,6 +339,32 @@
             }
             break;
         }
+        case 8: { // read chosen properties of one record
+            if (model.empty())
+                break;
+            auto it
+                = std::next(model.begin(), static_cast<long>(in.small(static_cast<uint32_t>(model.size()))));
+            // One bit for each property; never 0, since an empty list would mean a full read.
+            uint32_t chosen = in.small(7) + 1;
+            std::vector<CEPROPID> listed;
+            Record expected;
+            for (CEPROPID property : { keyProperty, textProperty, blobProperty }) {
+                if (chosen & 1) {
+                    listed.push_back(property);
+                    if (it->second.count(property))
+                        expected[property] = it->second[property];
+                }
+                chosen >>= 1;
+            }
+            require(CeSeekDatabase(handle, CEDB_SEEK_CEOID, it->first, nullptr) == it->first);
+            auto read = readCurrent(handle, listed);
+            if (expected.empty()) {
+                require(!read && GetLastError() == ERROR_NO_DATA);
+            } else {
+                require(read && read->first == it->first && read->second == expected);
+            }
+            break;
+        }
         }
     }
     CloseHandle(handle);
